When a text that runs on over its empty neighbours is too long even for them, it stops dead at the next cell with content, at a merged area or at the edge of the sheet. Nothing shows that part of it is missing, so a text cut between two words reads as if it were complete. Let such a text fade out over its last few pixels on each side where it is cut, including both sides of a centred one. Texts shown in full, and texts that merely continue out of view, should stay solid up to their end.

The painter works out a `ColumnRun` for each overflowing text, turns it into the viewport pixels `left` and `right`, and draws the text under a clip made of those cells and the exposed area. The pen is one solid colour, taken from the cell's foreground or the view's palette. If the run is too short for the text, the clip simply removes the rest, and the remaining glyphs have full strength up to the last pixel. The user has no hint that there is more to read.

A concrete case shows it. Take 64-pixel columns with the grid shown, a margin of 3 and a left-aligned text 200 pixels wide in column 0, with column 1 empty and column 2 holding a value. The text lies at [3, 203] and the run is columns 0 to 1, whose right edge is at 128. With the cell at viewport position 0, `right` is 127 because the grid line is left out. Today the text is solid up to pixel 127 and about 75 pixels of it vanish without a trace.

The information needed to recognise this is already at hand at that point: the span, the run, the column widths and the `blocked` test. A side is cut when the span reaches past the columns taken on that side and the run cannot continue there. I put that decision in a small helper, `cutSides`, which adds up the widths from the cell's own left edge. That is the coordinate system in which the span is given, so the grid line needs no special handling in the comparison.

Sticking out of the run is not sufficient on its own. The painter limits a run to one column beyond the visible ones, so a long text can end its run there while the following column is empty. That text is not cut, it only continues out of view, and fading it would be wrong. Therefore `cutSides` also requires that the next column is blocked or does not exist. The first and last columns of the sheet are checked before `blocked` is called, so `blocked` never receives a column outside the model.

To show the cut I prefer a fade to an ellipsis. Eliding would replace characters and would need a different mode for each alignment, and a centred text cut on both sides has no fitting mode at all. A small marker at the edge would cover glyphs and could be mistaken for something belonging to the cell. A fade leaves the text, its position and its clip as they are, and it works the same way on either side.

The fade fits into the pen. `textPen` returns a plain pen of the given colour when neither side is cut, and otherwise a pen whose brush is a horizontal gradient from `left` to `right`. At a cut side the gradient ends in the same colour with alpha 0. Since it only varies alpha, whatever lies beneath, be it a cell fill or the selection tint, shows through without `textPen` having to know about it. The painter is saved before the pen is set, and the pen is set anew for each text.

In the example, `span.right` of 203 exceeds 128 and column 2 is blocked, so the right side is cut. The drawn width is 127, and the text now fades from full strength at pixel 115 to nothing at 127. If the text is only 120 pixels wide, it lies at [3, 123], which is within 128. Then nothing is cut, although column 2 still holds a value, and the text keeps its solid pen.

Narrow cells need some care. A fade of 12 pixels would take up most of a 20-pixel cell, and two such fades would overlap in a centred text. I therefore limit each fade to a quarter of the drawn width, so at least half of it keeps full strength even when both sides are cut. A column of zero width can also make the drawn width zero or negative, and in that case `textPen` falls back to the plain pen before it divides by the width.

Partial repaints must not change the picture. The gradient is anchored to the run's `left` and `right`, not to the exposed rectangle, so a repaint of a narrow strip computes the same alpha for a given pixel as a full repaint does. The delegate asks `drawnByOverflow` whether to leave a text to the grid, and that decision does not depend on the pen, so the two remain in agreement.

A test should render into an image and compare the ink near the cut with the ink further inside: weaker beside a blocking cell, on the left for a right-aligned text, and on both sides for a centred one. It should also pin down the two solid cases, namely a text that fits its run exactly next to a filled cell, and one that continues past the visible columns over empty cells. A text cut at the first or last column of the sheet deserves a case as well, because there `blocked` is not consulted.

@@ -5,7 +5,8 @@
  * the painter fills. For each unhidden row in the exposed area, the painter collects candidate
  * cells, measures each text in its own font and places it with textSpan. It then widens the text
  * with overflowColumns until a cell with content or a merged area stops it, hides the grid lines
- * inside that extent and draws the text clipped to it.
+ * inside that extent and draws the text clipped to it. At an end where the text is cut, it fades
+ * out (cutSides, textPen), so that it does not read as complete.
  */
 #include "components/TextOverflow.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QPen>
 #include <QTableView>
 
 #include <algorithm>
@@ -28,6 +30,46 @@
 // How many columns beyond the visible ones are looked at for a text that starts out of view
 // and runs into it (besides the limit of one view's width).
 constexpr int kLookBeyond = 256;
+
+// Over how many pixels a cut text fades out, at most a quarter of the width it is drawn in.
+constexpr int kFadeWidth = 12;
+
+// The sides on which a text loses a part of itself.
+struct CutSides {
+    bool left = false;
+    bool right = false;
+};
+
+// A side is cut when the text sticks out of the run there and the run cannot go on: the next
+// column is blocked, or the sheet ends. A run that only stops because the view ends is not cut.
+// With 50-pixel columns, a span of [3, 203] and a run of {column, column+1}, the right edge is
+// 100, so the right side is cut if column+2 is blocked.
+CutSides cutSides(int column, const TextSpan& span, const ColumnRun& run,
+                  const std::function<int(int)>& widthOf, const std::function<bool(int)>& blocked,
+                  int columns) {
+    double left = 0;
+    for (int c = run.first; c < column; ++c) left -= widthOf(c);
+    double right = 0;
+    for (int c = column; c <= run.last; ++c) right += widthOf(c);
+    return {span.left < left && (run.first == 0 || blocked(run.first - 1)),
+            span.right > right && (run.last == columns - 1 || blocked(run.last + 1))};
+}
+
+// The pen for a text drawn between the viewport pixels `left` and `right`: plain `color`, or a
+// gradient that turns transparent towards each cut side, so the cell's fill and tint show through.
+QPen textPen(const QColor& color, int left, int right, const CutSides& cut) {
+    const int width = right - left;
+    if (width <= 0 || (!cut.left && !cut.right)) return QPen(color);
+    const double fade = std::min(0.25, double(kFadeWidth) / width);
+    QColor clear = color;
+    clear.setAlpha(0);
+    QLinearGradient gradient(left, 0, right, 0);
+    gradient.setColorAt(0, cut.left ? clear : color);
+    gradient.setColorAt(fade, color);
+    gradient.setColorAt(1 - fade, color);
+    gradient.setColorAt(1, cut.right ? clear : color);
+    return QPen(QBrush(gradient), 1);
+}
 
 // A cell counts as merged when the view spans it over more than one row or column. Its own text
 // never runs on, and it stops a neighbour's text.
@@ -161,6 +203,7 @@
             const int x = view.columnViewportPosition(column);
             const int left = view.columnViewportPosition(run.first);
             const int right = view.columnViewportPosition(run.last) + widthOf(run.last) - grid;
+            const CutSides cut = cutSides(column, span, run, widthOf, blocked, columns);
 
             painter.save();
             // The clip is the run's cells intersected with the exposed area. This is what cuts the
@@ -177,8 +220,11 @@
                     painter.fillRect(line, CellDelegate::selectionTint());
             }
             const QVariant foreground = model.data(index, Qt::ForegroundRole);
-            painter.setPen(foreground.isValid() ? foreground.value<QBrush>().color()
-                                                : view.palette().color(QPalette::Text));
+            const QColor color = foreground.isValid() ? foreground.value<QBrush>().color()
+                                                      : view.palette().color(QPalette::Text);
+            // The fade is laid over the whole run, not the exposed part of it, so that a partial
+            // repaint gives the same pixels as a full one.
+            painter.setPen(textPen(color, left, right, cut));
             painter.setFont(font);
             // The rectangle starts at span.left and is always left-aligned, so textSpan alone
             // decides horizontal placement. The vertical alignment is kept from the model.
